On the instrument-calibration page, the two spectrophotometers leave the user without an explanation when the driver returns a calibration status other than 1, 0 or -1. The view receives no update, so it keeps whatever text it had, which may still be "Device is being calibrated ... Please wait."

In that situation the page should say that the calibration status is unknown, include the status code so that it can be quoted to support, and tell the user what to do next. Next must stay disabled, and the page must still not count as ready. Behaviour for the three known codes must not change.

Both evaluateSpectrophotometer and evaluateProSpectrophotometer switch on the integer that getCalibrationStatus returns. They handle 1, 0 and -1, and every other value falls into a default branch that only returns false. The comment above the first switch says so directly: any other value emits nothing and keeps the page. Keeping the page is right, because an instrument in an unknown state must not let the wizard move on. Emitting nothing is the problem.

The view learns about the instrument only through the parameter signals, so a silent evaluation leaves the previous message standing. The worst sequence is -1 followed by an unexpected code. The -1 branch tells the user that the device is being calibrated and asks them to wait. If the next evaluation sees, say, -2, nothing replaces that text, and the user goes on waiting for something that may have ended already. If the unexpected code comes on the first evaluation, the view has no status text from this page at all.

IBrondoDriver declares getCalibrationStatus as a plain int and documents no range, so the model cannot assume that the three codes are exhaustive. I also don't want to guess what another code means, for example by treating it as 0. That would tell the user that the device is not calibrated, which the driver has not said. The honest message is that the status is unknown, together with the number itself, since the number is the only fact available and the most useful thing to pass on.

The first sentence is the same for both instruments, while the advice differs. A small file-local function, unknownStatusMessage, can build the sentence with the code and append the advice given by the caller. It needs no new member, so the class declaration stays as it is. It calls DeviceCalibrationPageModel::tr explicitly, because a free function has no tr of its own, and this keeps the string in the same translation context as the page's other texts. The advice is appended after arg has filled in the code, so a percent sign in a translated advice cannot be taken for a placeholder.

For the instrument with a dial, one fixed piece of advice would sometimes be wrong. By the time the switch runs, the check for readiness to calibrate has already returned, so the instrument is known not to be ready. If position is a measuring position, turning the dial to the calibrate position is a sensible next step. If position is already DIAL_POSITION_CALIBRATION, telling the user to turn the dial there is pointless, and reconnecting the device is the remaining thing to try. The default branch therefore chooses between two texts by position. In both cases it passes DIAL_POSITION_CALIBRATION as the target mode and the real position as the device mode, with calibration and Next both disabled.

The instrument without a dial needs only one text: place it on the calibration plate and press the calibrate button, or reconnect it if that does not help. The flags are connected true, calibrated false and Next enabled false, which are the flags that the -1 branch beside it already sends. I expect the view to leave the calibrate button usable with them, but that still has to be checked in the view. The function currently switches directly on the call's result, so the status has to go into a local variable before the default branch can report it. The driver is still asked once per evaluation.

Take status -2 with the dial at DIAL_POSITION_MEASURE, whose value is 1. Today evaluateSpectrophotometer returns false and emits no parameters from the switch. Afterwards it also returns false, but it emits "Device is connected, but its calibration status is unknown (code -2). Turn the instrument dial into the calibrate position to calibrate the device." with target mode 2, device mode 1, and both booleans false. With the same status and the dial at the calibration position, the second sentence becomes "Disconnect the device and connect it again." and the device mode is 2.

The return value stays false in both default branches, so whatever decides on showing or passing over the page gets the same answer as before. Neither default branch sets the wait cursor, because an unknown status is no evidence that the instrument is busy. The branches for 1, 0 and -1 keep their texts and arguments. If the driver repeats its state notice with the same unknown code, the same message is sent again, which is harmless.

The comment above the first switch becomes false once the default branch emits something, so it has to describe the new behaviour. The description at the top of the file should mention the case too, since it lists what the page tells the view.

Tests should use a driver that returns a code outside the three known ones. For the dial instrument, they should cover a measuring position and the calibration position, checking for one emission, the code in the text, the right advice, disabled flags and a false result. For the other instrument, one case with the three flags is enough. A case going from -1 to an unknown code would pin down the replacement of the waiting text. Any check that expects silence for an unknown code would contradict the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the instrument-calibration wizard page. While the page is shown it follows the driver's
  * device-state signal, asks the driver about connection and calibration status, and emits view
- * parameters chosen by instrument kind. Back and Next come from the common page model, whose
+ * parameters chosen by instrument kind. For the two spectrophotometers that includes a message for a
+ * calibration status the page does not know. Back and Next come from the common page model, whose
  * completion is forwarded. The Calibrate button starts a worker thread. Hiding the page ends
  * following, drops any wait cursor and stops the worker, deferring that stop to the thread's
  * finished signal while it still runs.
@@ -11,6 +12,21 @@
 #include <QApplication>
 #include <QCursor>
 #include <QThread>
+
+namespace {
+
+// The message for a calibration status other than 1, 0 and -1. The code is part of the text, so that
+// the user can quote it; the advice says what to do next with the instrument at hand.
+QString unknownStatusMessage(int status, const QString& advice)
+{
+    // The advice is appended after arg(), so nothing in it is taken for a placeholder.
+    const QString message =
+        DeviceCalibrationPageModel::tr("Device is connected, but its calibration status is unknown (code %1).")
+            .arg(status);
+    return message + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 DeviceCalibrationPageModel::DeviceCalibrationPageModel(
     IWizardPageModel* basePageModel, BaseWizardBranchData& branchData, IBrondoDriver& driver,
@@ -160,8 +176,8 @@
                                         DIAL_POSITION_CALIBRATION, position, true, false);
         return false;
     }
-    // Status codes as used here: 1 calibrated, 0 not calibrated, -1 calibrating. Any other value
-    // emits nothing and keeps the page.
+    // Status codes as used here: 1 calibrated, 0 not calibrated, -1 calibrating. Any other value is
+    // shown to the user as unknown, with its code, and keeps the page.
     switch (status) {
     case 1:
         // A calibrated instrument is ready only with the dial at the strategy's exit position;
@@ -186,15 +202,25 @@
         emit sgSetCalibrationParameters(tr("Device is being calibrated ... Please wait."),
                                         DIAL_POSITION_CALIBRATION, position, false, false);
         return false;
-    default:
-        return false;
+    default: {
+        // The instrument is not ready to calibrate here. Turning the dial can help only while it is
+        // away from the calibration position; otherwise a new connection is the next thing to try.
+        const QString advice = position == DIAL_POSITION_CALIBRATION
+                                   ? tr("Disconnect the device and connect it again.")
+                                   : tr("Turn the instrument dial into the calibrate position to "
+                                        "calibrate the device.");
+        emit sgSetCalibrationParameters(unknownStatusMessage(status, advice), DIAL_POSITION_CALIBRATION,
+                                        position, false, false);
+        return false;
+    }
     }
 }
 
 bool DeviceCalibrationPageModel::evaluateProSpectrophotometer()
 {
     // There is no dial here; the status alone decides.
-    switch (mDriver.getCalibrationStatus(DEVICE_Q9_PRO)) {
+    const int status = mDriver.getCalibrationStatus(DEVICE_Q9_PRO);
+    switch (status) {
     case 1:
         emit sgSetQ9ProConnectionParameter(tr("Device is ready to measure. Please click next to continue."),
                                            true, true, true);
@@ -210,6 +236,12 @@
                                            false);
         return false;
     default:
+        // Connected, but not known to be calibrated: a new calibration is the first thing to try.
+        emit sgSetQ9ProConnectionParameter(
+            unknownStatusMessage(status, tr("Place the device on the calibration plate and press the "
+                                            "calibrate button. If this does not help, disconnect the "
+                                            "device and connect it again.")),
+            true, false, false);
         return false;
     }
 }
